The encoding tests build, encode, decode and compare only arUcoPose3D records. arUcoData carries marker corners between its ids and its rotations, and nothing checks how such a record is laid out or read back, so a misplaced or stale corner would go unnoticed. Please cover arUcoData in both byte orders. Every field should stand at its expected offset for zero, one and four markers. Decoding into a record that already holds four markers should replace all of its contents, and every truncated encoding should raise CORBA::MARSHAL. The existing arUcoPose3D checks must stay as they are.

The helpers at the top of this test file are tied to one type. makePose returns an arUco::arUcoPose3D, expectSame takes two of them, encode takes one by const reference, and decode fills one. A test that passes an arUco::arUcoData to encode or decode does not compile today, so the wire format of arUcoData cannot be checked with the tools that are already here.

That matters because arUcoData is not simply a pose under another name. It has a markerCorners sequence between ids and rotations. Each element holds four points, and each point is a pair of longs, so a marker adds 32 octets of data aligned to 4 in front of doubles aligned to 8. The corners therefore decide where padding is needed before the rotations, and a pose test says nothing about that.

The offsets for one marker show this. The timestamp takes octets 0 to 7, the ids length stands at 8 and the single id at 12. The corners length follows at 16, the corner data runs from 20 to 52, and the rotations length ends at 56. That is already a multiple of 8, so the first double stands at 56 without padding. Had the rotations followed the ids directly, their length would end at 20 and the first double would need padding to reach 24.

With four markers the situation is reversed. The ids end at 28, the corners length ends at 32 and the corner data ends at 160. The rotations length then ends at 164, so four octets of padding lead to 168. The rotations take 288 octets and end at 456, the translates length ends at 460, and the vectors run from 464 to 560. One marker and four markers together cover both the padded and the unpadded start of the rotations, and the empty record of 24 octets covers the case with no elements at all.

I could copy the four helpers for the second type, but the copies would differ only in a type name and could drift apart. Making them templates is the smaller step. In encode and decode the bodies use only the marshalling operators, which the generated structs provide for a cdrStream. In makePose and expectSame the bodies use tm, ids, rotations and translates, and arUcoData has all four under the same names.

For makePose the type cannot be deduced from the arguments, so the template parameter needs a default. With arUco::arUcoPose3D as that default, a call such as makePose(c.ids, c.rotations, c.translates, 2.0) keeps its meaning without being touched. Default template arguments for functions need C++11, which the file already relies on through range-based for loops.

The corners need their own filling step, so makeData first calls makePose for arUcoData and then sets markerCorners. The corner count is a separate parameter, like the other lengths, because a record may have sequences of different sizes. The values must be distinct so that a swapped field shows. I take 1000 times the seed, plus 100 per marker and 10 per point, as x, and the negative of the following number as y. With seed 2.0, point1 of marker 0 is (2000, -2001) and point2 of marker 1 is (2110, -2111). The negative y also sends a signed value through both byte orders.

Comparison has one trap. If expectSame becomes a template and nothing more, it accepts two arUcoData records and silently ignores their corners. That is worse than not compiling, because a test would look complete when it is not. I therefore add a non-template overload for arUcoData, which overload resolution prefers. It runs the template with an explicit type argument, so that it does not call itself, and then compares the corners. As in the shared part, the corner lengths are asserted before the loop, because the loop indexes got by the length of want.

The pointers to the four points belong in an array, in the same way as kRotationFields and kVectorFields. Those two live in PoseFields.h, where each test file gets its own copy. The corner array is needed only for these tests, so it can stay in the anonymous namespace here and the header does not have to change.

The layout test should read the octets through valueAt and not through decode, since an error made alike in both directions cancels out in a round trip. The Layout struct already has the offsets that I need for rotations and translates. The position of the corners length follows from the ids, as 12 plus 4 per id, so a new member is unnecessary. Only the comment on Layout has to change, because it names arUcoPose3D alone.

The decoding test should start from a record that holds other data, because a fresh record would hide leftovers. The held record has four elements in each sequence and seed 50.0, while the sent one has seed 2.0, two ids, one rotation and three translations. I vary the corner count over 0, 2, 4 and 6, so that this sequence is emptied, shrunk, kept and grown. With a count of 2, the first x must change from 50000 to 2000 and the length from 4 to 2. If the decoder left the old length in place, the length assertion would fail, and if it left an old element, the value check would fail.

For truncation, a four-marker record gives 560 octets, and each prefix from 0 to 559 octets must raise CORBA::MARSHAL. Some of these cuts fall inside a corner point, some inside a length and some inside the padding before a double. The full size is left out of the loop because that encoding is valid. The cost is 1120 short decodes over the two byte orders, which is small for a unit test.

The existing pose tests need no new expectations. They call the same helper names with the same arguments, and template deduction picks arUcoPose3D from the records that they pass. The bodies do the same work for that type as before, apart from a renamed parameter in encode, so what these tests check does not change.

These additions expect only what CDR alignment and the member order of arUcoData imply. They should pass with the generated types as they are, and they would fail if the corners moved, if a point changed its order or type, or if decoding kept part of an earlier sample. The one thing still to confirm by building is that the generated member names match the ones used here, namely markerCorners, point1 to point4, x and y. A mismatch would show as a compile error, not as a false pass.

@@ -12,14 +12,19 @@
 
 namespace
 {
+  // The points of a marker's corners in the order of their encoding.
+  arUco::pixelPoint2D arUco::markerCorner::* const kCornerPoints[4] = {
+    &arUco::markerCorner::point1, &arUco::markerCorner::point2,
+    &arUco::markerCorner::point3, &arUco::markerCorner::point4};
+
   // Every value distinct, so a field in the wrong place shows.
-  arUco::arUcoPose3D makePose(const std::vector<CORBA::Long>& ids, CORBA::ULong rotations, CORBA::ULong translates,
-                              double seed)
+  template <class Record = arUco::arUcoPose3D>
+  Record makePose(const std::vector<CORBA::Long>& ids, CORBA::ULong rotations, CORBA::ULong translates, double seed)
   {
     // The result depends only on the arguments, so two calls with the same ones give equal poses,
     // and a different seed shifts the timestamp seconds and the sequence values. The three lengths
     // are independent, which lets a test build records whose sequences disagree in size.
-    arUco::arUcoPose3D pose;
+    Record pose;
     pose.tm.sec = 0x01020304u + static_cast<CORBA::ULong>(seed);
     pose.tm.nsec = 0x0a0b0c0du;
     pose.ids.length(static_cast<CORBA::ULong>(ids.size()));
@@ -37,9 +42,28 @@
     return pose;
   }
 
+  // A pose with marker corners added. Their number is independent of the other lengths.
+  arUco::arUcoData makeData(const std::vector<CORBA::Long>& ids, CORBA::ULong corners, CORBA::ULong rotations,
+                            CORBA::ULong translates, double seed)
+  {
+    arUco::arUcoData data = makePose<arUco::arUcoData>(ids, rotations, translates, seed);
+    data.markerCorners.length(corners);
+    // With seed 2.0, point1 of marker 0 is (2000, -2001) and point2 of marker 1 is (2110, -2111).
+    for (CORBA::ULong i = 0; i < corners; ++i)
+      for (int p = 0; p < 4; ++p)
+      {
+        const CORBA::Long x = static_cast<CORBA::Long>(1000 * seed) + 100 * static_cast<CORBA::Long>(i) + 10 * p;
+        arUco::pixelPoint2D& point = data.markerCorners[i].*kCornerPoints[p];
+        point.x = x;
+        point.y = -x - 1;
+      }
+    return data;
+  }
+
   // The lengths are asserted before the loops because the loops index got by want's lengths. A
   // failed ASSERT leaves only this helper, so the calling test carries on.
-  void expectSame(const arUco::arUcoPose3D& want, const arUco::arUcoPose3D& got)
+  template <class Record>
+  void expectSame(const Record& want, const Record& got)
   {
     EXPECT_EQ(want.tm.sec, got.tm.sec);
     EXPECT_EQ(want.tm.nsec, got.tm.nsec);
@@ -55,21 +79,39 @@
         EXPECT_EQ(want.translates[i].*kVectorFields[c], got.translates[i].*kVectorFields[c]) << "translate " << i;
   }
 
+  // Preferred to the template for arUcoData, so that its corners are never left out of a comparison.
+  void expectSame(const arUco::arUcoData& want, const arUco::arUcoData& got)
+  {
+    // The explicit argument selects the template; without it this overload would call itself.
+    expectSame<arUco::arUcoData>(want, got);
+    ASSERT_EQ(want.markerCorners.length(), got.markerCorners.length());
+    for (CORBA::ULong i = 0; i < want.markerCorners.length(); ++i)
+      for (int p = 0; p < 4; ++p)
+      {
+        const arUco::pixelPoint2D& wanted = want.markerCorners[i].*kCornerPoints[p];
+        const arUco::pixelPoint2D& found = got.markerCorners[i].*kCornerPoints[p];
+        EXPECT_EQ(wanted.x, found.x) << "corners " << i << " point " << p;
+        EXPECT_EQ(wanted.y, found.y) << "corners " << i << " point " << p;
+      }
+  }
+
   // The flag names the byte order wanted in the stream, not whether to swap, and must be set
-  // before the pose is marshalled. The octets are copied out because the buffer belongs to the
+  // before the record is marshalled. The octets are copied out because the buffer belongs to the
   // local stream.
-  std::vector<unsigned char> encode(const arUco::arUcoPose3D& pose, bool little)
+  template <class Record>
+  std::vector<unsigned char> encode(const Record& record, bool little)
   {
     cdrMemoryStream stream;
     stream.setByteSwapFlag(little);
-    pose >>= stream;
+    record >>= stream;
     const unsigned char* begin = static_cast<const unsigned char*>(stream.bufPtr());
     return std::vector<unsigned char>(begin, begin + stream.bufSize());
   }
 
   // Decodes octets as an InPort decodes a connection's data: from a buffer of
   // their own, aligned as a received message is.
-  void decode(const std::vector<unsigned char>& octets, bool little, arUco::arUcoPose3D& into)
+  template <class Record>
+  void decode(const std::vector<unsigned char>& octets, bool little, Record& into)
   {
     // A vector of doubles gives 8-octet alignment. The extra element covers the remainder of the
     // division and keeps the pointer valid for empty input: 20 octets get 3 doubles, 0 octets get
@@ -121,7 +163,8 @@
   const bool kByteOrders[] = {true, false};
 }
 
-// Offsets of an arUcoPose3D with n markers in each sequence.
+// Offsets of an arUcoPose3D or an arUcoData with n markers in each sequence. The corners of an
+// arUcoData have no entry here: their length directly follows the ids, at 12 + 4 * n.
 struct Layout
 {
   std::vector<CORBA::Long> ids;
@@ -177,6 +220,55 @@
   }
 }
 
+TEST(MarkerDataEncoding, FieldsStandAtTheirOffsetsInBothByteOrders)
+{
+  // A marker's corners take 32 octets, eight longs without gaps. For one marker they end at 52 and
+  // the rotations length at 56, already aligned, so no padding comes there. With four ids they end
+  // at 160, the rotations length at 164, and padding moves the first double to 168.
+  const Layout layouts[] = {
+    {{}, 24, 16, 0, 20, 0},
+    {{7}, 160, 52, 56, 128, 136},
+    {{3, 1, 4, 2}, 560, 160, 168, 456, 464},
+  };
+  for (const Layout& layout : layouts)
+  {
+    const CORBA::ULong n = static_cast<CORBA::ULong>(layout.ids.size());
+    const std::size_t cornersLengthAt = 12 + 4 * layout.ids.size();
+    const arUco::arUcoData data = makeData(layout.ids, n, n, n, 1.5);
+    for (bool little : kByteOrders)
+    {
+      SCOPED_TRACE(testing::Message() << n << " markers, little-endian " << little);
+      const std::vector<unsigned char> octets = encode(data, little);
+      ASSERT_EQ(layout.size, octets.size());
+      EXPECT_EQ(data.tm.sec, valueAt<CORBA::ULong>(octets, 0, little));
+      EXPECT_EQ(data.tm.nsec, valueAt<CORBA::ULong>(octets, 4, little));
+      EXPECT_EQ(n, valueAt<CORBA::ULong>(octets, 8, little));
+      for (CORBA::ULong i = 0; i < n; ++i) EXPECT_EQ(data.ids[i], valueAt<CORBA::Long>(octets, 12 + 4 * i, little));
+      EXPECT_EQ(n, valueAt<CORBA::ULong>(octets, cornersLengthAt, little));
+      for (CORBA::ULong i = 0; i < n; ++i)
+        for (int p = 0; p < 4; ++p)
+        {
+          const arUco::pixelPoint2D& point = data.markerCorners[i].*kCornerPoints[p];
+          const std::size_t pointAt = cornersLengthAt + 4 + 32 * i + 8 * p;
+          EXPECT_EQ(point.x, valueAt<CORBA::Long>(octets, pointAt, little)) << "corners " << i << " point " << p;
+          EXPECT_EQ(point.y, valueAt<CORBA::Long>(octets, pointAt + 4, little)) << "corners " << i << " point " << p;
+        }
+      EXPECT_EQ(n, valueAt<CORBA::ULong>(octets, layout.rotationsLengthAt, little));
+      for (CORBA::ULong i = 0; i < n; ++i)
+        for (int j = 0; j < 9; ++j)
+          EXPECT_EQ(data.rotations[i].*kRotationFields[j],
+                    valueAt<double>(octets, layout.firstRotationAt + 72 * i + 8 * j, little))
+            << "rotation " << i << " field " << j;
+      EXPECT_EQ(n, valueAt<CORBA::ULong>(octets, layout.translatesLengthAt, little));
+      for (CORBA::ULong i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(data.translates[i].*kVectorFields[c],
+                    valueAt<double>(octets, layout.firstVectorAt + 24 * i + 8 * c, little))
+            << "vector " << i << " field " << c;
+    }
+  }
+}
+
 struct RoundTrip
 {
   const char* name;
@@ -227,6 +319,38 @@
     for (std::size_t size = 0; size < octets.size(); ++size)
     {
       arUco::arUcoPose3D received;
+      const std::vector<unsigned char> prefix(octets.begin(), octets.begin() + size);
+      EXPECT_THROW(decode(prefix, little, received), CORBA::MARSHAL) << size << " octets, little-endian " << little;
+    }
+  }
+}
+
+TEST(MarkerDataEncoding, RoundTripsIntoARecordThatHeldFourMarkers)
+{
+  // Against the four held, these counts empty, shrink, keep and grow the corners.
+  const CORBA::ULong cornerCounts[] = {0, 2, 4, 6};
+  for (CORBA::ULong corners : cornerCounts)
+  {
+    const arUco::arUcoData sent = makeData({5, 6}, corners, 1, 3, 2.0);
+    for (bool little : kByteOrders)
+    {
+      SCOPED_TRACE(testing::Message() << corners << " corners, little-endian " << little);
+      arUco::arUcoData received = makeData({9, 9, 9, 9}, 4, 4, 4, 50.0);
+      decode(encode(sent, little), little, received);
+      expectSame(sent, received);
+    }
+  }
+}
+
+TEST(MarkerDataEncoding, EveryTruncatedEncodingRaisesMarshal)
+{
+  const arUco::arUcoData sent = makeData({3, 1, 4, 2}, 4, 4, 4, 3.0);
+  for (bool little : kByteOrders)
+  {
+    const std::vector<unsigned char> octets = encode(sent, little);
+    for (std::size_t size = 0; size < octets.size(); ++size)
+    {
+      arUco::arUcoData received;
       const std::vector<unsigned char> prefix(octets.begin(), octets.begin() + size);
       EXPECT_THROW(decode(prefix, little, received), CORBA::MARSHAL) << size << " octets, little-endian " << little;
     }
